Writing a VT record can produce an element that does not read back as the record. In VT info, a "vtd_supported" flag that is specified as false comes back as true, and a flag left by an earlier write survives when the new record does not report VT-d. In VT settings, writing a specified guest OS memory table over an element that already holds rows adds to them. The element should carry VT-d only when it is reported as true, and a specified table should replace the old rows.

Both problems come from how these two fields are encoded. For "vtd_supported" the presence of the child is the value: the writer puts an empty child and the reader turns that back into true. The present condition tests only `isSpecified()`, so a flag set to false is written exactly like one set to true. With `vtdSupported_` specified as false, the element gets an empty "vtd_supported" child and a later read reports VT-d as supported. Absence is the only way to express "not supported", so the writer has to look at the value as well.

Skipping the put is not quite enough. If the target element already has a "vtd_supported" child from an earlier write, leaving it there still reads as true. I therefore remove the child whenever the flag is not both specified and true. I include the unspecified case because a record read from an element without the child has an unspecified flag, and that is the normal form of "not reported". A false flag then reads back as unspecified rather than as an explicit false. The format has no separate form for false, and I don't want to invent one by putting text in the child, since presence alone would still mean true.

The memory table has a related weakness. `putValue` replaces the text of an existing child, but the list writer behind `HNKWriterListOf` creates a new child for each row. Writing a two-row table over an element that already holds three `kVMMemoryTag` rows therefore leaves five rows today. With the old rows removed first, it leaves the two that belong to the record. A specified but empty table leaves no rows. An unspecified table still writes nothing and leaves existing rows alone, because there the record makes no statement about them.

`removeChild` takes only the first match, so a small file-local helper repeats it until it returns nonzero, which also covers an element with duplicate flags. I considered appending the new rows first and removing the old ones afterwards, so that a rejected row would not cost the old table. That would mean telling old rows from new ones under the same tag, and the writer already gives no rollback: by the time it reaches the table, earlier values have been written. If a row fails, the writer still returns -1, but the old rows are gone. Replaced rows also go to the end of the element, which should not matter to readers that look children up by name.

Tests should write VT info with the flag true, false and unspecified, both to a fresh element and to one that already has the child, and expect the child only for true. For settings, they should write a shorter table over a longer one and check the exact rows, then cover the empty and unspecified tables. A first write to a fresh element with a true flag and a filled table should give the same children as now.

@@ -22,6 +22,14 @@
 // constants, so changing one changes the tree in both directions.
 const int kProductName = 1223;
 const int kProductVersion = 1278;
+
+// Removes every child with this tag from the current element. removeChild takes only the first
+// match and returns nonzero once none is left.
+void removeChildren(HNKMessageIterator& it, const std::string& tag)
+{
+    while (it.removeChild(tag) == 0) {
+    }
+}
 } // namespace
 
 // ---- HNRGuestOSMemoryRequirements ----
@@ -88,9 +96,13 @@
         return -1;
     if (writeOptionalProperty(it, info.cpuHvt_, "cpu_hvt") != 0)
         return -1;
-    // Only specification is tested: a specified flag writes an empty child, which the reader turns
-    // back into true.
-    if (info.vtdSupported_.isSpecified() && it.putValue("vtd_supported", "") != 0)
+    // The reader turns any "vtd_supported" child into true, so only a flag that is specified and
+    // true may have one. Otherwise a child left by an earlier write is removed: absence is the only
+    // way to say that VT-d is not reported.
+    const bool vtdReported = info.vtdSupported_.isSpecified() && info.vtdSupported_.get();
+    if (!vtdReported)
+        removeChildren(it, "vtd_supported");
+    else if (it.putValue("vtd_supported", "") != 0)
         return -1;
     if (it.putValue(kProductName, info.productName_) != 0 ||
         it.putValue(kProductVersion, info.productVersion_) != 0)
@@ -164,11 +176,15 @@
         return -1;
     if (writeOptionalProperty(it, settings.vncNIC_, "vnc_nic") != 0)
         return -1;
-    // Each row is written as its own kVMMemoryTag child, and only when the table is specified.
-    if (settings.guestOSMemory_.isSpecified() &&
-        it.putObject(settings.guestOSMemory_.get(),
-                     HNKWriterListOf(HNRGuestOSMemoryRequirements::Writer(), std::string(kVMMemoryTag))) != 0)
-        return -1;
+    // Each row is written as its own kVMMemoryTag child, and only when the table is specified. The
+    // list writer always appends, so rows already in the element are removed first; otherwise the
+    // old and new tables would read back as one.
+    if (settings.guestOSMemory_.isSpecified()) {
+        removeChildren(it, kVMMemoryTag);
+        if (it.putObject(settings.guestOSMemory_.get(),
+                         HNKWriterListOf(HNRGuestOSMemoryRequirements::Writer(), std::string(kVMMemoryTag))) != 0)
+            return -1;
+    }
     // The base writer's status is returned as is.
     return it.putObject(static_cast<const HNKVtSettings&>(settings), HNKVtSettings::Writer(), std::string());
 }
